Saving the results as a text file can still freeze the window at the very end. Once all the lines are written, the finished file is put in place on the window's own thread, and on a slow or busy disk the window neither repaints nor takes input until that is done.

The window should stay live during that last stage too. The export should count as finished only once the file is in place or has failed, with the same error reports and progress bar reset as today. If the program closes meanwhile, it should wait for the file.

The text save does nearly everything in slices of the event loop. `SpacedTextSave` works through the table a turn at a time, so the window can repaint and take input between turns. The exception is what happens when the job emits `finished`. The handler runs on the window's thread and calls `PrivateFiles::putInPlace(*file, mode)` inside the closing callback it passes to `finish`.

That call gives the file its mode and then runs `QSaveFile::commit`. The commit flushes what is left, asks the system to sync the file to disk, and renames it over the target. The rename is cheap, but the sync has to wait for the device. With a large table, most of the text may still be in the system's cache at that point, so the sync can take the longest single stretch of the whole save. No event is handled while it lasts, which defeats the purpose of slicing the work before it.

The mapping export already avoids this. `GeoSave` writes its device and commits its `QSaveFile` on a thread of its own, precisely so that a slow disk never holds the window up. The text file is therefore the export that still commits on the window's thread, and giving its commit a thread brings the two into line.

I considered routing the text file through a writer thread from the first byte, as `GeoSave` does. That needs a queue, a limit on how far the disk may fall behind, and a way to tell the job to rest, all of which belongs in `SpacedTextSave` rather than in the controller. The commit is the one wait that the controller itself causes, and it can be moved without changing how the job writes. Individual writes still happen in the job's own turns, so this does not claim to remove every possible disk wait from the save.

Skipping the sync is not an option either. It protects the user's existing file if the machine goes down just after the rename, and a faster save that can lose both versions is a bad trade. The wait should stay, just not on the window's thread.

The work goes into a small `FilePlacing` object in the anonymous namespace. It takes the `QSaveFile` and its mode, runs `putInPlace` on a `std::thread`, and posts the outcome back with a queued `QMetaObject::invokeMethod`. It needs no signals of its own, so it does without `Q_OBJECT` and nothing has to be declared elsewhere. The callback runs on the window's thread, so `finish`, the error report and the progress signals are still used from there only.

Ownership needs the most care. Today the file is a child of `save`. If the placing object simply became a second child, `QObject` would delete the children in the order they were added, so the file would go first, possibly while the thread is still committing it. The constructor therefore takes the file over as its own child. The destructor joins the thread in its body, and only afterwards does the base class delete the file.

The same order covers a program that closes while the disk is busy. Deleting the controller deletes `save`, which deletes the placing object, which waits for the commit to end. The file lands whole, or its commit fails and the target is left as it was. The thread posts its call before it ends, so the object is still alive at that moment. A call that has been posted but not delivered is dropped along with the object, so nothing reaches a controller that is half destroyed. The cost is that closing may wait for the disk, which is better than abandoning a complete file.

The result flag is written by the thread and read by the window's thread. `tell` joins before it reads `m_ok`, and that join also makes it safe to ask the file for `fileName()` and `errorString()` afterwards. By then the thread has posted its call and has nothing left to do, so the join returns practically at once.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. An exception must not escape from a slot into the event loop, and a complete file should not be lost for that reason. In that case the file is placed directly on the window's thread and the outcome told at once, which is what happens on every save today.

Take a save to `/tmp/results.txt` that writes every line. The job emits `finished(true, …)`. Under the present lines, `putInPlace` runs inside the closing callback, and if it needs two seconds the window is dead for two seconds before `finish` can return. Under the new lines, the handler starts the thread and returns to the event loop, and about two seconds later `conclude(true, …)` runs `finish` with nothing to report. The user ends up with the same file.

Now suppose the commit of that file fails with "Permission denied". Both versions report line 108 with "The file /tmp/results.txt could not be put in place: Permission denied", then set the bar to 0 and its text to the idle text. If instead the device refuses a write, the job emits `finished(false, error)`. Neither version then tries to place the file, and both report the job's own error at line 108. That path needs no thread, so it concludes immediately.

The timing of `finish` matters as well. It brings the arrow back, lets the job go and allows the next export of the kind. Calling it before the commit is over would allow a second text save while the first is still replacing its target, and would tell the user that the file is ready too early. So `conclude` runs only after the outcome is known, and the hourglass set for this export stays until then unless another export running alongside resets the pointer. `finish` lets the job go with `deleteLater`, so the placing object, a child of that job, is not destroyed underneath its own callback.

A test should cover a successful save, checking the content and that the pointer is back to its default only once the file exists. It should also cover a target that cannot be replaced, expecting exactly one report at line 108 and a reset bar. A third case should destroy the controller right after the job has finished writing and then find the complete file in place. Tests that wait on the event loop for the end of the save should carry on as they are. One that assumes the file is in place the moment the job emits `finished` would have to wait for it, and I still have to check whether any does.

@@ -17,6 +17,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace {
 
 // Error reports name the window's handlers as the window's own.
@@ -30,6 +35,62 @@
                                        "out of the file.")
                             .arg(count);
 }
+
+// Puts a complete file in place on a thread of its own: the commit waits until the disk has
+// the whole file, which on a slow or busy one would hold the window up.
+class FilePlacing : public QObject
+{
+public:
+    // Takes the file over, so that it outlives the thread that works on it.
+    FilePlacing(QSaveFile *file, QFileDevice::Permissions mode, QObject *parent)
+        : QObject(parent), m_file(file), m_mode(mode)
+    {
+        m_file->setParent(this);
+    }
+
+    // Waits for the thread: a program that closes meanwhile still leaves a complete file. An
+    // outcome not told by then is not told any more.
+    ~FilePlacing() override { join(); }
+
+    // done: told on this object's thread whether the file is in place; when it is not, the
+    // file's errorString() says why.
+    void start(std::function<void(bool)> done)
+    {
+        m_done = std::move(done);
+        try {
+            m_thread = std::thread([this] {
+                place();
+                QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: better a window that waits than a file that is lost.
+            place();
+            tell();
+        }
+    }
+
+private:
+    void place() { m_ok = PrivateFiles::putInPlace(*m_file, m_mode); }
+
+    void tell()
+    {
+        // The thread is done with the file and the outcome before either is read here.
+        join();
+        m_done(m_ok);
+    }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QSaveFile *m_file;
+    QFileDevice::Permissions m_mode;
+    std::function<void(bool)> m_done;
+    bool m_ok = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -126,19 +187,31 @@
             if (!text.isNull())
                 Q_EMIT progressText(text);
         });
-        connect(save, &SpacedTextSave::finished, this, [=, this](bool ok, QString error) {
+        // The export ends here, once the file is in place or cannot be.
+        const auto conclude = [this, save](bool inPlace, const QString &problem) {
             finish(m_textFile, save, [&](StepRunner &closing) {
-                // Only a complete file takes the target's place.
-                if (ok && !PrivateFiles::putInPlace(*file, mode)) {
-                    ok = false;
-                    error = QStringLiteral("The file %1 could not be put in place: %2")
-                                .arg(file->fileName(), file->errorString());
-                }
-                if (!ok) {
-                    closing.step(108, [&] { throw Failure(error); });
-                    Q_EMIT progressValue(0);
-                    Q_EMIT progressText(ProgressIdleText());
-                }
+                if (inPlace)
+                    return;
+                closing.step(108, [&] { throw Failure(problem); });
+                Q_EMIT progressValue(0);
+                Q_EMIT progressText(ProgressIdleText());
+            });
+        };
+        connect(save, &SpacedTextSave::finished, this, [=](bool ok, const QString &error) {
+            // Only a complete file takes the target's place.
+            if (!ok) {
+                conclude(false, error);
+                return;
+            }
+            // The window stays live while the disk takes the file; the export still runs, so
+            // the hourglass stays and a second click is not taken.
+            auto *placing = new FilePlacing(file, mode, save);
+            placing->start([=](bool placed) {
+                QString problem;
+                if (!placed)
+                    problem = QStringLiteral("The file %1 could not be put in place: %2")
+                                  .arg(file->fileName(), file->errorString());
+                conclude(placed, problem);
             });
         });
         return save;
